The loop in SoundEffectNotesDecodeAndEncodeExactly that covers all 65536 note values pokes both bytes for each value, although the high byte changes only once in 256 steps. RegisterDefaultsAfterInitialState builds a tree map for a dense block of 128 registers and looks listed addresses up twice. Please cut this repeated work so that the tests stay cheap to run, especially in unoptimised builds. All 65536 note values must still be read back through both bytes, all 128 register defaults must still be compared, and low byte writes must still be tested against differing high bytes.

The expensive part of these tests is the exhaustive note loop. It counts v from 0 to 0xffff, pokes v & 0xff at 0x3200 + 62, pokes v >> 8 at 0x3200 + 63, then peeks both bytes and compares them with v. That makes 131072 pokes and 131072 peeks. Because v counts upward, v >> 8 stays constant for 256 steps, so 255 out of 256 high byte pokes store a value that is already there.

Take v = 0x0141. The present loop pokes 0x41 and then 0x01, but the high byte has been 0x01 since v = 0x0100, so the second poke changes nothing. The wasted pokes also make the check weaker than it looks. The high byte takes a new value only when the low byte has just become 0x00, so the loop hardly tests whether a changing high byte leaves the low byte alone. That matters here because the waveform field spans both bytes, with two bits in the low byte and one in the high byte.

I therefore split the counter into two nested loops, with the low byte outside and the high byte inside. For lo = 0x41 the low byte is settled once, and the inner loop pokes 0x00, 0x01 and so on up to 0xff into the high byte. Each step still peeks both bytes and compares them with hi << 8 | lo, so 0x0141 is still checked, now with a single poke. Every high byte poke in that sweep after its first one changes the stored value, and it does so under all 256 low bytes.

The opposite nesting, with the high byte outside, saves just as much. I prefer the low byte outside because the table-driven cases just before this loop poke the low byte first and the high byte second, and then expect both to read back. The inner sweep relies on that same behaviour, namely that a high byte write keeps the low byte, so it adds no new assumption about the console.

The new order does lose something that I want to make up for. Today low byte writes happen under all the high bytes, whereas a bare nested loop would write the low byte almost always while the high byte is 0xff. So for each low byte I first set the high byte to 0x00 and then to 0xff, store the complement of the low byte, store the low byte itself and check that it reads back. The complement ensures that every bit really has to change in both directions. For 0x41 the low byte goes from 0xbe to 0x41 under both high bytes.

The cost per low byte is six preparatory pokes plus 256 in the sweep, which gives 67072 pokes in total instead of 131072. The peeks rise slightly, from 131072 to 131584, because of the two extra checks. I keep both peeks in the sweep, since dropping one would mean no longer reading the whole note back. I also keep ASSERT_EQ, so a broken note still stops the test at once. The values are visited in a different order, so the first value reported by a failure may differ, but the note ends at 0xffff as it does now.

The register test is a much smaller cost, but it has the same kind of waste. It allocates a map node for each listed register, and then calls count and, for a listed address, operator[] as well. The addresses are the contiguous range 0x5f00 to 0x5f7f, so a zeroed array of 0x80 words indexed by the offset from 0x5f00 fits exactly. For 0x5f25 the map yields 6 after two lookups, while the array yields 6 from index 0x25. For 0x5f24, which is not listed, count returns 0 and the expectation is 0, and the zeroed entry gives the same.

With the map gone, its header has no use in this test, and the braced list in the new loop calls for initializer_list instead. These tests are themselves the check on the change: they should pass as before, with the same 65536 full note comparisons and the same 128 register comparisons, and a failing register still prints its address in hex.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
-#include <map>
+#include <initializer_list>
 
 namespace {
 
@@ -111,12 +111,22 @@
         EXPECT_EQ(peek(a), c.lo);
         EXPECT_EQ(peek(a + 1), c.hi);
     }
-    // Every 16-bit note survives a write and a read.
-    for (int32_t v = 0; v < 0x10000; v++) {
-        // Bytes 62 and 63 are note 31 of effect 0.
-        poke(0x3200 + 62, v & 0xff);
-        poke(0x3200 + 63, v >> 8);
-        ASSERT_EQ(peek(0x3200 + 62) | peek(0x3200 + 63) << 8, v);
+    // Every 16-bit note survives a write and a read. Bytes 62 and 63 are note 31 of effect 0.
+    const int32_t note = 0x3200 + 62;
+    for (int32_t lo = 0; lo < 0x100; lo++) {
+        // The low byte replaces its complement under a clear and under a full high byte, since the
+        // waveform lies in both bytes.
+        for (int32_t hi : {0x00, 0xff}) {
+            poke(note + 1, hi);
+            poke(note, lo ^ 0xff);
+            poke(note, lo);
+            ASSERT_EQ(peek(note), lo);
+        }
+        // The low byte is in place now, so each note needs only its high byte written.
+        for (int32_t hi = 0; hi < 0x100; hi++) {
+            poke(note + 1, hi);
+            ASSERT_EQ(peek(note) | peek(note + 1) << 8, hi << 8 | lo);
+        }
     }
     // Bytes 64-67: mode byte, speed, loop start and end.
     int32_t base = 0x3200 + 68 * 63;
@@ -231,27 +241,32 @@
 // Only the listed registers have nonzero defaults, so every other address up to 0x5f7f must read
 // 0.
 TEST_F(ConsoleMemory, RegisterDefaultsAfterInitialState) {
-    std::map<int32_t, int32_t> listed = {{0x5f20 + 2, 0x80}, {0x5f20 + 3, 0x80}, {0x5f25, 6},
-                                         {0x5f55, 0x60},     {0x5f56, 0x20},     {0x5f57, 0x80},
-                                         {0x5f5e, 0xff}};
-    listed[0x5f00] = 0x10;
+    // Indexed by the offset from 0x5f00; registers not set below stay 0.
+    int32_t listed[0x80] = {};
+    listed[0x22] = 0x80;
+    listed[0x23] = 0x80;
+    listed[0x25] = 6;
+    listed[0x55] = 0x60;
+    listed[0x56] = 0x20;
+    listed[0x57] = 0x80;
+    listed[0x5e] = 0xff;
+    listed[0x00] = 0x10;
     for (int32_t i = 1; i < 16; i++)
-        listed[0x5f00 + i] = i;
+        listed[i] = i;
     for (int32_t i = 0; i < 16; i++)
-        listed[0x5f10 + i] = i;
+        listed[0x10 + i] = i;
     for (int32_t i = 0; i < 8; i++)
-        listed[0x5f44 + i] = 0x21;
+        listed[0x44 + i] = 0x21;
     const int32_t pal2[16] = {0x00, 0x01, 0x12, 0x13, 0x24, 0x15, 0xd6, 0x67,
                               0x48, 0x49, 0x9a, 0x3b, 0xdc, 0x5d, 0x8e, 0xef};
     for (int32_t i = 0; i < 16; i++)
-        listed[0x5f60 + i] = pal2[i];
+        listed[0x60 + i] = pal2[i];
     // Dirty every register first so that the defaults must really be written.
     for (int32_t a = 0x5f00; a < 0x5f80; a++)
         poke(a, 0x5a);
     write_initial_state(&qstate);
     for (int32_t a = 0x5f00; a < 0x5f80; a++) {
-        int32_t expected = listed.count(a) ? listed[a] : 0;
-        EXPECT_EQ(peek(a), expected) << std::hex << a;
+        EXPECT_EQ(peek(a), listed[a - 0x5f00]) << std::hex << a;
     }
     EXPECT_EQ(qstate.draw_palette[0], 16);
     EXPECT_EQ(qstate.draw_state[DS_CLIP + 2], 128);
